The tray menu offers "Enable &USB" and "Enable &WiFi" without saying which folder these switches share. A user has to open Settings to find out, and learns that the folder is gone only from an error box after clicking. Hovering over either switch should show the shared folder, and say so if the folder cannot be found or none is set. The existing captions, message boxes and click behaviour should stay as they are.

BuildMenu gives the USB and WiFi items a caption and an object name, and nothing else. The captions carry the on/off state, but nothing in the menu tells the user what is being shared. Both switches depend on shared_folder_, so this is the natural thing to show there. I don't want to put the folder into the caption, because the menu handlers compare captions to decide which way a click goes. I also don't want an extra menu entry, because that changes the menu's layout for a purely informative text. A tooltip on the two existing actions leaves both alone.

QMenu does not display action tooltips by default, so the menu needs setToolTipsVisible(true). Qt then shows only tooltips that were set explicitly, so About, Settings and Exit do not start repeating their own captions. The text could be set once when the folder is loaded, but a folder on a removable drive can vanish while the launcher is running. I therefore compute it in a handler for QMenu::aboutToShow, which runs each time the menu opens. The price is one is_directory call per opening, which can be slow on an unresponsive network mount. I accept that for a tip that matches the folder's state when the menu opens.

The wording needs three cases. An existing folder reads "Shared folder: " plus the path, and a missing one reads "Shared folder not found: " plus the path. An empty shared_folder_ gets its own sentence, because a "not found" with no path after it would be confusing. That case can arise because a failed registry write is not reported and the value simply reads back empty. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as not found and does not throw inside a Qt signal handler.

Qt guesses whether a tooltip is rich text, and a Linux folder name may contain "<" or "&". With the folder /srv/a<b>, a raw string could be rendered as markup and lose part of the name. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks intact. For that folder, if it exists, the tooltip becomes <p style='white-space:pre'>Shared folder: /srv/a&lt;b&gt;</p>. Today the same action has no tooltip of its own, and hovering displays nothing.

A test should open the menu and check that mUSB and mWifi carry the same tooltip with the folder's path. It should then remove the folder, reopen the menu and expect the "not found" wording. A folder name with "<" in it pins the escaping, and a form with an empty folder pins the third sentence. It is also worth asserting that the captions of both actions are unchanged after the menu opens, since the switching relies on them.

@@ -65,6 +65,20 @@
 }
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// The tip over the USB and WiFi switches: the folder they share, and whether it is there now.
+QString SharedFolderTip(const std::string& shared_folder) {
+    // Empty when the folder could neither be read nor saved.
+    if (shared_folder.empty()) return qs("No shared folder is set.");
+    // A folder that cannot be examined counts as not found.
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(shared_folder, error);
+    const QString text =
+        qs(found ? "Shared folder: " : "Shared folder not found: ") + QString::fromStdString(shared_folder);
+    // Always rich text, escaped: a folder's name may hold "<" or "&", which Qt could otherwise
+    // take for markup, and its blanks are kept as they are.
+    return qs("<p style='white-space:pre'>") + text.toHtmlEscaped() + qs("</p>");
+}
 
 // Reads the store anew on each call, so a value saved just before (VirtualHost in the load) is
 // seen at once.
@@ -123,10 +137,19 @@
     mWifi = item("mWifi", "Enable &WiFi");
     separator("mSep3");
     mExit = item("mExit", "&Exit");
+    // Only items with a tip of their own show one; ConnectEvents sets it on mUSB and mWifi.
+    mTest->setToolTipsVisible(true);
 }
 
 // The form's event table.
 void Form1::ConnectEvents() {
+    // Looked up each time the menu opens, because the folder can go away while the launcher runs.
+    // The captions are left alone: they hold the on/off state.
+    connect(mTest, &QMenu::aboutToShow, this, [this] {
+        const QString tip = SharedFolderTip(shared_folder_);
+        mUSB->setToolTip(tip);
+        mWifi->setToolTip(tip);
+    });
     connect(mAbout, &QAction::triggered, this, [this] { Form1_mAbout_Click(); });
     connect(mSettings, &QAction::triggered, this, [this] { Form1_mSettings_Click(); });
     connect(mOskel, &QAction::triggered, this, [this] { Form1_mOskel_Click(); });
